The end-to-end test of the platform stops one room process and checks that another may start on room 1003, but it ends there. Nothing shows that the replacement is of any use to players. Cover the whole takeover of rooms 1001-1003: the hall's links must lead to the new process, and it must refuse a room it does not serve. Users must be able to enter room 1001 there. A world gift sent there must reach a session that stayed in room 1004, and a nickname saved in 1004 must come back. Existing checks stay as strict as they are.

The present test ends at the point where a takeover starts to matter. It calls first.stop(), starts third with the arguments for room 1003, expects start to return true, and finishes. ServerProcess::start waits for the server's ready line, so this proves that the claim on room 1003 is released. It proves nothing about what the replacement does afterwards.

That leaves several ways for a takeover to be broken while the test passes. The lobby could keep publishing the old port, so that players are sent to a process that is gone. The new process could serve the room but not be connected properly to the shared bus, so that world gifts stay inside it. Both are failures between processes, which is what this fixture exists to find.

The hall is the clearest example. Suppose first listens on port 40001 and third gets 40017. Today the links are read once, while first is running, and ports.value(1001) is compared with 40001. If the lobby went on naming 40001 after the stop, no present check would notice. With the new test, the same stale page makes ports.value(1001) 40001 where 40017 is expected, and the check fails.

I put the takeover in a test of its own instead of extending the existing one. The existing test has already sent a gift, a seal and a nickname by the time it stops first, so its sessions have queued messages that could satisfy a later wait. The fixture's SetUp starts services and processes for each test, so a separate test begins from a known state. The price is one more platform start, which I accept for a scenario that is easy to read.

A second test needs the same steps as the first: a login, a refused entry, a reading of the hall's links and a world gift. Copying those blocks would leave two versions of the link pattern and of the gift's fields to keep in step. I therefore move them into the fixture as login, refusal, hallPorts and worldGift, and let the existing test call them. The nickname message stays inline in the new test, because it is only three setters.

The existing checks must not weaken in that move. The loop over accounts 10005 and 10002 still examines errorText, accountNumber and roomServers on the reply that login returns. For the refused entry, the present code asserts separately that the send succeeded and that a refusal arrived. refusal returns nullopt in either failure, so the one ASSERT_TRUE on its result still fails for both, and the check on the Chinese reason text is unchanged.

There is one small difference in lifetime. The astray client used to stay connected until the end of the test, and now it goes when refusal returns. It never entered a room, so it probably has no part in any user count, and no later step needs it. The new test uses the same helper against third, which serves 1001-1003 and so must refuse room 1004.

In the new test, the session in 1004 enters before first stops. That order is deliberate: it shows that the process that stays keeps its client through the move, and that the bus still delivers to a session older than the replacement. Entering afterwards would only test two freshly made connections. The replacement then takes the full range 1001-1003, so it stands in for everything that first served.

The hall's links may not change in the same instant as the ready line, since the lobby probably learns of the new process with some delay. Reading the page once would make the test depend on timing. The new test reads it up to 100 times with 200 ms between readings, and stops as soon as both 1001 and 1003 name the new port. The expectations come after the loop, so a page that never changes still fails, after about 20 seconds of sleeping plus the requests themselves.

I check room 1004 in the same table. Its link must still name second.roomPort(), because a lobby that pointed every room at the newest process would otherwise satisfy the other two comparisons. A room missing from the page gives 0 from QHash::value, which is no real port, so a missing link fails as well.

For events leaving the new process, account 10005 enters 1001 on third and sends the gift to 10002. The session in 1004 must receive a tip with room 1001 and gift 802, the same values the existing test expects when first is the sender. The giver's gold, read through the lobby's bank before and after, must be lower. That shows the replacement works on the shared store and not only on the bus. Request id 1 is suitable in both tests, because the gift is the sender's first request in each.

Events must also travel the other way, or a replacement that publishes but never subscribes would pass. Account 10002 therefore has a session in 1001 on third as well, and saves a nickname from its session in 1004. The session in 1001 must hear of it. The existing test expects a rename made in one process to show in the other, so this is the same behaviour in the opposite direction.

The wait for the rename needs some care. The gift is given inside room 1001, and the room may announce a user change of its own there, which I have not checked. Taking the first kUserChanged could then pick up the wrong message. The loop passes over messages until one has id 10002 and the new nickname, and it ends with an empty optional when waitFor reaches its ten-second limit. The check then fails instead of hanging.

I leave out what happens to clients connected to first when it stops, and how quickly the user totals drop. Nothing in these lines says what those should be, and RoomClient passes over disconnection packets, so it could not assert a notice anyway. A replacement after a crash is also a different case, because a killed process may hold its rooms for a while. What this test should pin down is the orderly move: links, refusal, entry, and events in both directions.

@@ -57,6 +57,57 @@
         return reply.errorText.isEmpty() ? reply.carried : -1;
     }
 
+    // The lobby's answer to the account's login with the demo password.
+    HallProtocol::LoginReplyMessage login(int32_t account)
+    {
+        LobbyClient client(lobby.lobbyPort());
+        HallProtocol::LoginRequestMessage request;
+        request.accountNumber = account;
+        request.passwordDigest = Md5Hex("demo123");
+        return HallProtocol::decodeLoginReply(client.request(HallProtocol::encode(request)));
+    }
+
+    // Why the process at the port refuses to let 10001 into the room; nullopt
+    // when no refusal came.
+    static std::optional<QString> refusal(uint16_t port, int32_t room)
+    {
+        RoomClient client(port);
+        Envelope enter;
+        enter.mutable_enter()->set_version(RoomProtocol::Version);
+        enter.mutable_enter()->set_room(room);
+        enter.mutable_enter()->set_user(10001);
+        enter.mutable_enter()->set_password_digest(Md5Hex("demo123").toStdString());
+        if (!client.send(enter))
+            return std::nullopt;
+        const auto refused = client.waitFor(Envelope::kRefused);
+        if (!refused)
+            return std::nullopt;
+        return Gbk::decode(QByteArray::fromStdString(refused->refused().reason()));
+    }
+
+    // The port that the hall's links name for each room.
+    QHash<int, int> hallPorts()
+    {
+        const QString hall = get(QStringLiteral("http://127.0.0.1:%1/hall").arg(lobby.webPort()));
+        const QRegularExpression link(QStringLiteral("room:(\\d+),\\d+,(\\d+),"));
+        QHash<int, int> ports;
+        for (const auto& match : link.globalMatch(hall))
+            ports.insert(match.captured(1).toInt(), match.captured(2).toInt());
+        return ports;
+    }
+
+    // One gift 802 to 10002, told to the whole world: its sender's first request.
+    static Envelope worldGift()
+    {
+        Envelope gift;
+        gift.mutable_gift()->set_to_user(10002);
+        gift.mutable_gift()->set_gift(802);
+        gift.mutable_gift()->set_quantity(1);
+        gift.mutable_gift()->set_world(true);
+        gift.mutable_gift()->set_request_id(1);
+        return gift;
+    }
+
     PlatformOfProcesses platform;
     ServerProcess& lobby = platform.lobby;
     ServerProcess& first = platform.first;
@@ -70,12 +121,7 @@
 
     // Both users log in through the one lobby.
     for (const int32_t account : {10005, 10002}) {
-        LobbyClient client(lobby.lobbyPort());
-        HallProtocol::LoginRequestMessage request;
-        request.accountNumber = account;
-        request.passwordDigest = Md5Hex("demo123");
-        const auto reply =
-            HallProtocol::decodeLoginReply(client.request(HallProtocol::encode(request)));
+        const auto reply = login(account);
         EXPECT_TRUE(reply.errorText.isEmpty()) << account;
         EXPECT_EQ(reply.accountNumber, account);
         EXPECT_FALSE(reply.roomServers.isEmpty());
@@ -89,17 +135,9 @@
     ASSERT_TRUE(receiverThere.enter(1004, 10002)) << "the same account in the other process";
 
     // A room of the other process is not entered here.
-    RoomClient astray(first.roomPort());
-    Envelope enter;
-    enter.mutable_enter()->set_version(RoomProtocol::Version);
-    enter.mutable_enter()->set_room(1004);
-    enter.mutable_enter()->set_user(10001);
-    enter.mutable_enter()->set_password_digest(Md5Hex("demo123").toStdString());
-    ASSERT_TRUE(astray.send(enter));
-    const auto refused = astray.waitFor(Envelope::kRefused);
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(Gbk::decode(QByteArray::fromStdString(refused->refused().reason()))
-                    .contains(QStringLiteral("不在这台服务器上")));
+    const auto astray = refusal(first.roomPort(), 1004);
+    ASSERT_TRUE(astray);
+    EXPECT_TRUE(astray->contains(QStringLiteral("不在这台服务器上")));
 
     // A room is served by one process at a time.
     ServerProcess third;
@@ -108,23 +146,14 @@
         << third.errors().toStdString();
 
     // The hall's links name the process serving each room.
-    const QString hall = get(QStringLiteral("http://127.0.0.1:%1/hall").arg(lobby.webPort()));
-    const QRegularExpression link(QStringLiteral("room:(\\d+),\\d+,(\\d+),"));
-    QHash<int, int> ports;
-    for (const auto& match : link.globalMatch(hall))
-        ports.insert(match.captured(1).toInt(), match.captured(2).toInt());
+    const QHash<int, int> ports = hallPorts();
     EXPECT_EQ(ports.value(1001), first.roomPort());
     EXPECT_EQ(ports.value(1003), first.roomPort());
     EXPECT_EQ(ports.value(1004), second.roomPort());
 
     // A world gift in 1001: its tip reaches 1004, and the receiver's session
     // there hears of the new balance.
-    Envelope gift;
-    gift.mutable_gift()->set_to_user(10002);
-    gift.mutable_gift()->set_gift(802);
-    gift.mutable_gift()->set_quantity(1);
-    gift.mutable_gift()->set_world(true);
-    gift.mutable_gift()->set_request_id(1);
+    const Envelope gift = worldGift();
     const int32_t giverGold = gold(10005);
     ASSERT_TRUE(giver.send(gift));
     const auto tip = receiverThere.waitFor(Envelope::kWorldGiftTip);
@@ -183,10 +212,71 @@
     }
     EXPECT_EQ(total.match(navigation).captured(1), QStringLiteral("3")) << navigation.toStdString();
 
-    // A process that stops gives its rooms up at once: another may serve them.
+    // A process that stops gives its rooms up at once: another may serve them
+    // (the next test follows such a process at work).
     first.stop();
     EXPECT_TRUE(third.start(false, platform.roomsArguments(QStringLiteral("1003"))))
         << third.errors().toStdString();
 }
 
+// The rooms of a stopped process move to another one: the hall leads there,
+// and events cross between it and the process that stayed.
+TEST_F(Platform, AnotherProcessTakesOverTheRoomsOfAStoppedOne)
+{
+    for (const int32_t account : {10005, 10002})
+        EXPECT_TRUE(login(account).errorText.isEmpty()) << account;
+
+    // This session lasts through the move, in the process that stays.
+    RoomClient stayed(second.roomPort());
+    ASSERT_TRUE(stayed.enter(1004, 10002));
+
+    first.stop();
+    ServerProcess third;
+    ASSERT_TRUE(third.start(false, platform.roomsArguments(QStringLiteral("1001-1003"))))
+        << third.errors().toStdString();
+
+    // The hall's links follow the rooms that moved, and only those.
+    QHash<int, int> ports;
+    for (int i = 0; i < 100; ++i) {
+        ports = hallPorts();
+        if (ports.value(1001) == third.roomPort() && ports.value(1003) == third.roomPort())
+            break;
+        QThread::msleep(200);
+    }
+    EXPECT_EQ(ports.value(1001), third.roomPort());
+    EXPECT_EQ(ports.value(1003), third.roomPort());
+    EXPECT_EQ(ports.value(1004), second.roomPort());
+
+    const auto astray = refusal(third.roomPort(), 1004);
+    ASSERT_TRUE(astray);
+    EXPECT_TRUE(astray->contains(QStringLiteral("不在这台服务器上")));
+
+    RoomClient giver(third.roomPort());
+    RoomClient receiver(third.roomPort());
+    ASSERT_TRUE(giver.enter(1001, 10005));
+    ASSERT_TRUE(receiver.enter(1001, 10002));
+
+    // From the new process to the one that stayed: a world gift's tip.
+    const int32_t giverGold = gold(10005);
+    ASSERT_TRUE(giver.send(worldGift()));
+    const auto tip = stayed.waitFor(Envelope::kWorldGiftTip);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->world_gift_tip().room(), 1001);
+    EXPECT_EQ(tip->world_gift_tip().gift(), 802);
+    EXPECT_LT(gold(10005), giverGold) << "the gift was paid";
+
+    // And back: a nickname saved in 1004 shows in 1001.
+    const std::string nick = Gbk::encode(QStringLiteral("搬家后")).toStdString();
+    Envelope profile;
+    profile.mutable_profile()->set_digest(Md5Hex("demo123").toStdString());
+    profile.mutable_profile()->set_nick(nick);
+    profile.mutable_profile()->set_face(3);
+    ASSERT_TRUE(stayed.send(profile));
+    std::optional<Envelope> renamed;
+    while ((renamed = receiver.waitFor(Envelope::kUserChanged)) &&
+           (renamed->user_changed().id() != 10002 || renamed->user_changed().nick() != nick)) {
+    }
+    EXPECT_TRUE(renamed) << "the session in 1001 was told the new nickname";
+}
+
 } // namespace
